In the exam window, the tables and the editor are not connected. A condition's column heading doesn't lead to the `if` it describes, and a region's row doesn't show which conditions the program passed through there, so the student has to match them by eye. For a Pascal program, clicking a condition's heading in either table should select that condition in the editor. Clicking a row of the computed table, or pressing Enter on it, should colour the conditions checked in that region by their answers. Nothing should be marked while the editor's text differs from the tabled program.

The window shows a program's text and a table about it, but nothing leads from one to the other. `FillTableView` sets the headings with `setHorizontalHeaderLabels` and fills the cells with plain centred items, and `RefreshAnswerTable` sets the headings of the student's table in the same way. In `Connect` the neighbouring connections cover the two line edits, the buttons and the `toggled` signal of `ShowTableBtn`. No connection there listens to a table, so a click on a heading or a row says nothing about the program.

That is a real gap for the exam question, because the table is a record of how the program runs. Each condition column stands for one `if`, and each row says what those conditions answered on the way to the output. When two conditions look alike or are nested, the student has to find the right one by reading, and the path through the program has to be rebuilt from the cells.

Two gestures close the gap. A click on a condition's heading selects that condition in the editor, in both `TableView` and `AnswerView`. A click on a row of `TableView` colours each condition that was checked in that region. I leave rows of `AnswerView` alone on purpose: colouring them would give the student the answers the posed question asks for, while a heading only tells where its condition stands.

The places can come straight from the compiler. `exam::ProgramCondition` carries `begin` and `end`, the byte range of the condition in the source, so I do not need to search the text for the condition's words. A search could land on a commented-out copy, or on the wrong one of two equal conditions. The byte range also handles a condition written over several lines, which a line and column alone would not.

This is also why the feature is for Pascal only. For the other languages `exam::TableProgram` offers `ConditionTexts`, which has no positions, so marking them would mean exactly the guessing I want to avoid. In that case the program pointer is null, the headings and cells get no tooltip, and a click does what it does now.

The byte range cannot be used as a cursor position directly, because the source is UTF-8 while `QTextCursor` counts QChars. Take the text `if x > 0 then write('принадлежит') else if y > 0 then` as the beginning of a program. The second condition begins at byte 54 but at QChar 43, since the 11 Cyrillic letters before it take 22 bytes. `ConditionCursor` therefore decodes the prefix up to each end and takes its length, which gives 43 and 48 and selects `y > 0`. Using 54 and 59 would select text further along the line. Decoding a prefix of a short exam program costs nothing noticeable on a click.

The colours come from the row's own cells, not from running the program again at the region's point. The marks then always agree with the table the student is looking at. In the example above, a row whose cells are «да» and «—» gets a green mark on `x > 0` and none on `y > 0`, because a dash means that the condition was not reached. A row with «нет» and «да» gets pink on the first and green on the second. Any other cell, such as an error, gets yellow, so it is not taken for either answer. Today a click on either row leaves the editor unmarked.

The main hazard is a position that belongs to another text. While `typingPause_` is active, the compiled program is older than the editor's content. While a question is posed, the table on show is the posed program's, even if the student has started to correct the text. The lambda `tabledProgram` returns null in both situations, using the same comparison with `posedText_` that tells an edit from the question elsewhere. Doing nothing is better here than selecting some unrelated characters. The heading's tooltip says that the click works while the editor holds the same program.

I considered calling `Recompile` from the click when the pause is active, as a judgement does. That would rebuild the table in the middle of the handler for a click on it, and the clicked column or row might no longer exist afterwards. The pause is only 400 ms, so ignoring a click inside it is simpler and safer.

The marks use the editor's extra selections, which also carry the fault's marks. The two never compete when a mark is set, because a non-null program with no pending typing means that the text compiled. They do have to be removed once the table is rebuilt, since a row may then mean another region. `FillTableView` is the common place for that, so it empties the extra selections first, but only when `fault_` is empty. `Recompile` probably marks a fault before it refreshes the table, so clearing without that condition would wipe the fault's underline.

A heading click selects the text with an ordinary cursor, not with another coloured mark. `setTextCursor` also brings the place into view, and `setFocus` lets the student carry on from there. It drops an earlier row's colours first, so the selection is the only thing that stands out. A selected condition is replaced if the student types, which is how any selection in an editor behaves, and undo restores it.

Column indexes need care at both ends. Column 0 holds the region's letter, and the columns after the conditions hold the output and perhaps the correctness, so only columns from 1 to the number of conditions are accepted. With two conditions, clicking column 3 does nothing. `TipHeadings` applies the same bound together with the table's column count, so a table that is briefly shorter than the program is harmless. Both tables are cleared before their headings are set, so a tooltip from an earlier program does not linger.

Rows should also work from the keyboard, so the same handler serves `cellClicked` and `cellActivated`. On a desktop where one click raises both signals, the second call only sets the same marks again. The tooltip on the cells explains the three colours, because otherwise nothing on the screen would say that a row can be clicked. All of this fits in file-local helpers and lambdas inside `Connect`, so the class's interface stays as it is.

A test can emit `sectionClicked(1)` on the header of `TableView` and check that the editor's selected text is the first condition, then do the same for a condition that follows a Cyrillic string, which pins down the conversion from bytes. It should check that `extraSelections()` after `cellClicked` has one entry for each cell that is not a dash. After the text of a posed question is altered, a click should leave the cursor alone. Finally, a text that does not compile should still show its fault marks once the table has been refreshed.

@@ -5,7 +5,9 @@
  * recompiles the text, which rebuilds the program's table and emits Changed so the owner redraws
  * its map. SetTask sets the region map and the target condition; PoseProgram keeps a task's
  * program as the question, apart from the student's edits. A Pascal judgement runs on the global
- * thread pool, tagged with a generation that edits and newer judgements bump.
+ * thread pool, tagged with a generation that edits and newer judgements bump. For a Pascal program
+ * the tables lead back to the text: a condition's heading selects it in the editor, and a row of
+ * the program's table colours the conditions checked in that region.
  */
 #include "ui/exam/exam_window.h"
 
@@ -146,6 +148,61 @@
 
 QString MisspeltOutput(const std::string& text) {
   return Q(core::MisspeltOutput(text));
+}
+
+// A condition of the program in the editor, as a cursor that selects it. The compiler counts UTF-8
+// bytes and the document counts QChars: 'принадлежит' before the condition is 22 bytes but 11
+// QChars, so each end is measured on the decoded text before it.
+QTextCursor ConditionCursor(const TProgramEditor* editor, const exam::ProgramCondition& condition) {
+  const std::string source = editor->toPlainText().toStdString();
+  const auto position = [&source](std::size_t bytes) {
+    return static_cast<int>(Q(source.substr(0, bytes)).size());
+  };
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(position(condition.begin));
+  cursor.setPosition(position(condition.end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The colour of a condition's mark by what its cell says: green for yes, pink for no, yellow for
+// anything else (an error, an unknown answer); none where the program did not check it.
+std::optional<QColor> TraceColour(const std::string& cell) {
+  if (cell == "—") return std::nullopt;
+  if (cell == "да") return QColor(0xC8, 0xF0, 0xC8);
+  if (cell == "нет") return QColor(0xFF, 0xD0, 0xD0);
+  return QColor(0xFF, 0xE9, 0xA0);
+}
+
+// The program's way through one region: a mark on every condition checked there. The answers are
+// the row's own cells, so the marks say what the table says.
+QList<QTextEdit::ExtraSelection> TraceMarks(const TProgramEditor* editor,
+                                            const exam::Program& program,
+                                            const exam::TableRow& row) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const std::vector<exam::ProgramCondition>& conditions = program.Conditions();
+  for (std::size_t i = 0; i < conditions.size() && i < row.cells.size(); ++i) {
+    const std::optional<QColor> colour = TraceColour(row.cells[i]);
+    if (!colour) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = ConditionCursor(editor, conditions[i]);
+    mark.format.setBackground(*colour);
+    marks << mark;
+  }
+  return marks;
+}
+
+// Each condition's heading says which line the condition is on and what a click does. Column 0 is
+// the region's letter; a program that is not Pascal (null) has no places to tell.
+void TipHeadings(QTableWidget* table, const exam::Program* program) {
+  if (program == nullptr) return;
+  const std::vector<exam::ProgramCondition>& conditions = program->Conditions();
+  for (int c = 1; c < table->columnCount() && c <= static_cast<int>(conditions.size()); ++c) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    if (heading == nullptr) continue;
+    heading->setToolTip(QStringLiteral("Условие в строке %1 программы. Щелчок выделяет его, "
+                                       "если программа в редакторе та же")
+                            .arg(conditions[static_cast<std::size_t>(c - 1)].line));
+  }
 }
 
 // A whole program judged on a worker: the verdict and its counterexamples in words.
@@ -430,6 +487,38 @@
   connect(PointY, &QLineEdit::returnPressed, this, &TExamWindow::CheckProposedPoint);
   connect(JudgeBtn, &QPushButton::clicked, this, &TExamWindow::JudgeWholeProgram);
   connect(SaveProgramBtn, &QPushButton::clicked, this, &TExamWindow::SaveProgram);
+  // The Pascal program the shown table is about, while the editor holds exactly its text; null
+  // otherwise, since the conditions' places would then point into another text.
+  const auto tabledProgram = [this]() -> const exam::Program* {
+    if (typingPause_.isActive()) return nullptr;
+    if (Posed() && Editor->toPlainText() != posedText_) return nullptr;
+    return Posed() ? posedProgram_.get() : program_.get();
+  };
+  // A condition's heading selects the condition; the region's, the output's and the correctness
+  // columns have no place in the text.
+  const auto selectCondition = [this, tabledProgram](int column) {
+    const exam::Program* program = tabledProgram();
+    if (program == nullptr) return;
+    const std::vector<exam::ProgramCondition>& conditions = program->Conditions();
+    if (column < 1 || column > static_cast<int>(conditions.size())) return;
+    Editor->setExtraSelections({});  // a row's colours give way to the selection
+    Editor->setTextCursor(
+        ConditionCursor(Editor, conditions[static_cast<std::size_t>(column - 1)]));
+    Editor->setFocus();
+  };
+  for (const QTableWidget* table : {TableView, AnswerView})
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, selectCondition);
+  // Only the program's own table traces its rows: in the student's table it would give the
+  // answers.
+  const auto traceRow = [this, tabledProgram](int row) {
+    const exam::Program* program = tabledProgram();
+    const std::vector<exam::TableRow>& rows = ShownTable().rows;
+    if (program == nullptr || row < 0 || row >= static_cast<int>(rows.size())) return;
+    Editor->setExtraSelections(
+        TraceMarks(Editor, *program, rows[static_cast<std::size_t>(row)]));
+  };
+  connect(TableView, &QTableWidget::cellClicked, this, traceRow);
+  connect(TableView, &QTableWidget::cellActivated, this, traceRow);  // Enter on a row
   connect(CheckTableBtn, &QPushButton::clicked, this, [this] { CheckAnswerTable(); });
   connect(ShowTableBtn, &QPushButton::toggled, this, [this] {
     ShowPosedState();
@@ -630,6 +719,7 @@
   AnswerView->clear();
   AnswerView->setColumnCount(headings.size());
   AnswerView->setHorizontalHeaderLabels(headings);
+  TipHeadings(AnswerView, posedProgram_.get());
   AnswerView->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     auto* letter = new QTableWidgetItem(Q(posedTable_.rows[static_cast<std::size_t>(r)].letter));
@@ -858,6 +948,8 @@
 // its letter, its condition cells, its output in the window's words and then yes or no where it
 // has a correctness value; a row judged wrong is tinted pink across.
 void TExamWindow::FillTableView() {
+  // The colours of a traced row spoke of the table as it was; a fault's marks stay.
+  if (!fault_) Editor->setExtraSelections({});
   TableView->clear();
   const exam::Table& table = ShownTable();
   if (table.columns.empty()) {
@@ -868,6 +960,8 @@
   const QStringList headings = Headings(table);
   TableView->setColumnCount(headings.size());
   TableView->setHorizontalHeaderLabels(headings);
+  const exam::Program* program = Posed() ? posedProgram_.get() : program_.get();
+  TipHeadings(TableView, program);
   TableView->setRowCount(static_cast<int>(table.rows.size()));
   for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
     const exam::TableRow& row = table.rows[static_cast<std::size_t>(r)];
@@ -878,6 +972,11 @@
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      if (program != nullptr) {
+        item->setToolTip(
+            QStringLiteral("Щелчок отмечает в программе условия, проверенные в этой области: "
+                           "зелёным — истинные, розовым — ложные, жёлтым — прочие"));
+      }
       if (row.correct && !*row.correct) item->setBackground(QColor(0xFF, 0xE0, 0xE0));
       TableView->setItem(r, c, item);
     }
